Content paths have a normal form, and refused paths follow fixed rules, but these tests reach both only through the two sources, so a mistake in the rule itself shows up as an unexplained load failure. We want the rule tested directly, including paths that differ only in dots and slashes, dots that belong to a name, and paths that must be refused. Both sources should be held to the same examples, for loading and for listing. A refused path should give one warning naming it in either case. The existing checks must stay.

The path rule sits in one function, NormalizeContentPath. It drops "." segments and empty segments, and it gives nullopt for a path that could leave the root: one that is absolute, has a ".." segment, or holds a backslash, a drive colon or a NUL byte. The tests around it go through LoadText and ListFiles. That shows whether a source behaves, but not whether the rule is right.

The difference matters when something breaks. If a refused path starts to load, the present loop reports an unexpected text from a source. The cause could be the rule, or it could be the way that source applies it. A direct check on the function, next to the same path run through both sources, tells the two apart immediately.

The second weakness is how the refused examples are stored. They are a local array of nine strings inside PathsThatWouldLeaveTheRootReadAsMissingAndWarn, and one of them, outside, depends on the temporary folder. Because the array is local, no other test can use it. The loop over it calls only LoadText. Listing is checked after the loop with just two folders, ".." and "/", and a count of two warnings.

I therefore want the examples as tables at namespace scope, next to kContent. One table holds refused paths, and two hold accepted spellings with the normal form each should produce. The direct tests and the contract tests then read the same tables, so an example added later reaches the function and both sources at once.

The alternative is a separate list in each test. That is shorter at first, but the lists drift apart, and the point here is that one rule governs all of them. I also considered turning every spelling into its own test parameter. ResourcesContract is already parameterised by source, so that would mean a product of parameters and much longer test names. A loop that prints the path on failure identifies the case well enough.

I split the accepted spellings into files and folders because the checks differ. A file spelling is loaded and compared with kContent.at(normal), so its normal form has to name a real entry. A folder spelling is listed and compared with the listing of its normal form. Two empty listings would also be equal, so the test first requires that the listing is not empty.

Take "././/levels///001.json" as an accepted example. The new table pairs it with "levels/001.json". NormalizeContentPath must return exactly that, and LoadText must give the same text that kContent holds under that key, with an empty Refusal and nothing in the log. For a folder, ".//." comes down to "", which is the root, so listing it must match listing "".

Take "levels/.." as a refused example. It stays inside the tree, or at least at its top, but it has a ".." segment and the rule refuses it. The present array does not contain it, so nothing in that test covers it. With the shared table, NormalizeContentPath must give nullopt, LoadText must give nullopt with one warning, and ListFiles must give an empty list with one warning. The path "/" is similar: today this test lists it but does not load it, and now it does both.

The eight fixed strings in the array all move to the table, including the one with the embedded zero. That one still needs its explicit length of 20: fifteen characters, the zero and four more. Otherwise the string would end at the zero and become "levels/001.json", a perfectly good path. The ninth entry, outside, is appended in the test, because only the fixture knows the folder. I add five new refused strings: "./../secret.txt", "levels/..", "/", "//levels/001.json" and "levels\\001.json".

Names that contain dots need their own check. The rule is about whole segments, so "levels/.hidden.json" and "levels/1..2.json" must come back unchanged. An implementation that searched for ".." anywhere in the string would pass every refusal case and still be wrong, and only a case like this exposes it. I keep this check on the function, since adding such files to the shared content would change what the other listing tests expect.

The log needs care. For LoadText on a refused path, the test already requires one entry at Warning level that contains the path. I ask the same of ListFiles, because the interface promises a warning naming any path that would leave the root, and the two existing listing checks already expect one warning each. I do not pin what NormalizeContentPath itself logs, since nothing promises anything there. Each loop opens a fresh ScopedMemoryLog per path, so a count belongs to one call only.

Refusal belongs in the file test too, because it takes a path like LoadText does. For a readable file under any of the listed spellings it must return "". For the file over the cap, "./big//past-the-cap.txt" must give the same reason as the plain spelling. I first require that the reason is not empty, so that two empty strings cannot pass. The exact wording is left to the test for the size cap.

Listings have one more useful property: their results are content paths themselves. Whatever spelling the folder was given in, each result should already be in normal form and should load. I check both inside the folder loop. This would catch a source that builds its results from the given folder string, for example returning ".//levels/./old/003.json" where "levels/old/003.json" is due.

Symbolic links exist only on disk, so they stay outside the shared tables. The test there already checks "levels/away.json" and "outside/secret.txt". I add a differently written version of each, which must also give nullopt and one warning, and a differently written path to the link that stays inside, which must still load "one". For the two refused links I check only the number of warnings. The message may name either the path as given or its normal form, and the interface does not settle which. The opening comment should also mention the direct tests and the shared tables, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * listing a folder, and refusing paths that leave the root. What gets logged is part of the
  * contract: a missing file is silent, an oversized one is an error, and an escaping path is a
  * warning. Symbolic links and a missing root exist only on disk, so they have tests of their own.
+ * The normal form of a content path is also tested directly, on the same tables of paths that the
+ * two sources are held to.
  */
 #include "host/resources.hpp"
 
@@ -52,6 +54,52 @@
     {"big/past-the-cap.txt", std::string(Resources::kMaxFileBytes + 1, 'a')},
 };
 
+// A content path as a caller may write it, and the normal form it has to come down to.
+struct Spelling {
+    std::string given;
+    std::string normal;
+};
+
+// Every normal form here is a key of kContent, so the text it loads is known.
+const std::vector<Spelling> kFileSpellings = {
+    {"levels/001.json", "levels/001.json"},
+    {"./levels/001.json", "levels/001.json"},
+    {"levels/./001.json", "levels/001.json"},
+    {"././/levels///001.json", "levels/001.json"},
+    {"levels/.//old/./003.json", "levels/old/003.json"},
+    {".//readme.txt", "readme.txt"},
+};
+
+// Every normal form here is a folder with a file directly in it. The empty one is the root.
+const std::vector<Spelling> kFolderSpellings = {
+    {"levels//", "levels"},
+    {"./levels/.", "levels"},
+    {".//levels/./old/", "levels/old"},
+    {"", ""},
+    {".", ""},
+    {"./", ""},
+    {".//.", ""},
+};
+
+// Paths refused for the way they are written, whatever the source holds.
+const Paths kEscapingPaths = {
+    "../secret.txt",
+    "./../secret.txt",
+    "levels/../../secret.txt",
+    "levels/../levels/001.json",  // stays inside, but ".." is never needed
+    "levels/..",
+    "..",
+    "/",
+    "/etc/passwd",
+    "//levels/001.json",
+    "levels\\..\\..\\secret.txt",
+    "levels\\001.json",
+    "C:/secret.txt",
+    // This needs its explicit length of 20, 15 characters, a zero and 4 more. Without it the
+    // string would end at the zero and name a file that exists.
+    std::string("levels/001.json\0.png", 20),
+};
+
 using ResourcesFactory = std::function<std::unique_ptr<Resources>(const fs::path& folder)>;
 
 // One source under test: a name for the reports and a factory that may fill the given folder
@@ -63,6 +111,28 @@
     // Lets the test library print the name in place of the raw bytes of the struct.
     friend void PrintTo(const ResourcesKind& c, std::ostream* os) { *os << c.name; }
 };
+
+TEST(NormalizeContentPath, DropsDotAndEmptySegments) {
+    for (const auto* table : {&kFileSpellings, &kFolderSpellings}) {
+        for (const Spelling& s : *table) {
+            EXPECT_EQ(NormalizeContentPath(s.given), s.normal) << s.given;
+            EXPECT_EQ(NormalizeContentPath(s.normal), s.normal) << "already in normal form";
+        }
+    }
+}
+
+TEST(NormalizeContentPath, KeepsDotsThatArePartOfAName) {
+    // Only a whole segment of "." or ".." is special, so a search for dots anywhere is wrong.
+    for (const char* path : {"levels/.hidden.json", "levels/1..2.json", ".drafts/readme.txt"}) {
+        EXPECT_EQ(NormalizeContentPath(path), path);
+    }
+}
+
+TEST(NormalizeContentPath, RefusesPathsThatCouldLeaveTheRoot) {
+    for (const std::string& path : kEscapingPaths) {
+        EXPECT_EQ(NormalizeContentPath(path), std::nullopt) << path;
+    }
+}
 
 // Members are built in the order declared, so dir has to stay above resources: the factory needs
 // the folder, and the folder must outlive what reads from it.
@@ -86,6 +156,19 @@
     EXPECT_EQ(resources->LoadText("levels"), std::nullopt) << "a folder is not a file";
     EXPECT_EQ(resources->LoadText(""), std::nullopt);
     EXPECT_TRUE(log.entries.empty()) << "plain missing files are the caller's business";
+}
+
+TEST_P(ResourcesContract, SpellingsWithOneNormalFormReadTheSameFile) {
+    for (const Spelling& s : kFileSpellings) {
+        ScopedMemoryLog log;
+        EXPECT_EQ(resources->LoadText(s.given), kContent.at(s.normal)) << s.given;
+        EXPECT_EQ(resources->Refusal(s.given), "") << s.given;
+        EXPECT_TRUE(log.entries.empty()) << s.given;
+    }
+    // The reason for refusing a file does not depend on the spelling either.
+    const std::string reason = resources->Refusal("big/past-the-cap.txt");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(resources->Refusal("./big//past-the-cap.txt"), reason);
 }
 
 TEST_P(ResourcesContract, AFileLargerThanAnyContentIsRefusedAndSaysWhy) {
@@ -123,25 +206,38 @@
     EXPECT_EQ(resources->ListFiles("sounds", ""), Paths{});
 }
 
+TEST_P(ResourcesContract, SpellingsWithOneNormalFormListTheSameFiles) {
+    for (const Spelling& s : kFolderSpellings) {
+        ScopedMemoryLog log;
+        const Paths files = resources->ListFiles(s.normal, "");
+        // Two empty lists would be equal too, and prove nothing.
+        EXPECT_FALSE(files.empty()) << s.normal;
+        EXPECT_EQ(resources->ListFiles(s.given, ""), files) << s.given;
+        // Results are in normal form and load as they are.
+        for (const std::string& file : files) {
+            EXPECT_EQ(NormalizeContentPath(file), file);
+            EXPECT_EQ(resources->LoadText(file), kContent.at(file)) << file;
+        }
+        EXPECT_TRUE(log.entries.empty()) << s.given;
+    }
+}
+
 TEST_P(ResourcesContract, PathsThatWouldLeaveTheRootReadAsMissingAndWarn) {
-    const std::string outside = (dir.path() / "secret.txt").string();
-    // The last entry needs its explicit length of 20, 15 characters, a zero and 4 more. Without it
-    // the string would end at the zero and name a file that exists.
-    const std::string escaping[] = {
-        "../secret.txt",
-        "levels/../../secret.txt",
-        "levels/../levels/001.json",  // stays inside, but ".." is never needed
-        "..",
-        "/etc/passwd",
-        outside,
-        "levels\\..\\..\\secret.txt",
-        "C:/secret.txt",
-        std::string("levels/001.json\0.png", 20),
-    };
+    // The full path of the file beside the content root is known only here.
+    Paths escaping = kEscapingPaths;
+    escaping.push_back((dir.path() / "secret.txt").string());
     // A fresh log for each path ties the single warning to that path and not to an earlier one.
     for (const std::string& path : escaping) {
         ScopedMemoryLog log;
         EXPECT_EQ(resources->LoadText(path), std::nullopt) << path;
+        ASSERT_EQ(log.entries.size(), 1u) << path;
+        EXPECT_EQ(log.entries[0].level, LogLevel::Warning);
+        EXPECT_TRUE(log.Contains(path)) << log.entries[0].message;
+    }
+    // Listing refuses the same paths in the same way.
+    for (const std::string& path : escaping) {
+        ScopedMemoryLog log;
+        EXPECT_EQ(resources->ListFiles(path, ""), Paths{}) << path;
         ASSERT_EQ(log.entries.size(), 1u) << path;
         EXPECT_EQ(log.entries[0].level, LogLevel::Warning);
         EXPECT_TRUE(log.Contains(path)) << log.entries[0].message;
@@ -203,6 +299,14 @@
         EXPECT_TRUE(log.Contains(path)) << path;
     }
 
+    // Links are judged the same however the path to them is written.
+    EXPECT_EQ(resources.LoadText("./levels//alias.json"), "one");
+    for (const char* path : {"./levels//away.json", "outside/./secret.txt"}) {
+        ScopedMemoryLog log;
+        EXPECT_EQ(resources.LoadText(path), std::nullopt) << path;
+        EXPECT_EQ(log.entries.size(), 1u) << path;
+    }
+
     // Only what LoadText would read is listed: no links away, no dangling links, no folders.
     ScopedMemoryLog log;
     EXPECT_EQ(resources.ListFiles("levels", ".json"),
